When taking the storage lock fails, the caller gets only an HRESULT, and a timeout returns the same E_FAIL that a failing TryLock can return. Report each such failure on stderr with its cause, so that a blocked lock can be told from a broken one. Results and timing rules stay as they are.

lockStorage can fail in three ways. QueryInterface may not give IyxsStorageLock, TryLock may return an error, or the deadline may pass while another holder keeps the lock. All three come back as a bare HRESULT. The timeout is the worst case, because its E_FAIL is a generic code that TryLock itself may also return. Writers such as createDevice and setDeviceCables pass a negative result on, so whoever debugs a failed write probably cannot tell that the lock was the cause.

I report inside lockStorage because only this function knows which path failed, how long the limit was and how often it polled. Returning a distinct code for the timeout would also separate the cases, but the header documents E_FAIL for a lock that was not granted in time, so callers may rely on it. Plain fprintf to stderr needs only <cstdio> and leaves every return value alone. I count the tries in the loop header, since the count shows whether polling really went on or the call gave up almost at once.

Take a call with timeoutMs 100 while another holder keeps the lock. Today it returns E_FAIL silently. Afterwards it still returns E_FAIL, but stderr says that the lock was not granted within 100 ms and gives the number of tries. If TryLock returns E_FAIL on the first call, the result today is identical to that timeout. Afterwards the message says that TryLock failed on try 1 with hr 0x80004005. A storage without the lock interface, answering E_NOINTERFACE, is reported with hr 0x80004002.

A refused try that is followed by a granted one must stay silent, because waiting is normal here and a line per poll would flood the output. The deadline is still checked only after a refused try, so a timeoutMs of 0 keeps its one attempt. A test should hold the lock from a second handle, call lockStorage with a short limit, and expect E_FAIL plus one line on stderr. It should also check that a granted lock prints nothing.

@@ -9,6 +9,7 @@
 #include "sim/yxs/devices/sim_devices.h"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 // Frees the text that GetString hands out; readText calls it after copying.
@@ -106,18 +107,28 @@
 }  // namespace
 
 // Polls TryLock, sleeping 1 ms between tries. The deadline is checked only after a refused try, so
-// even a timeoutMs of 0 gets one attempt. A TryLock error returns at once.
+// even a timeoutMs of 0 gets one attempt. A TryLock error returns at once. Each failure is reported
+// on stderr, because E_FAIL alone does not tell a timeout from a TryLock error.
 HRESULT lockStorage(IyxsStorage* storage, int timeoutMs) {
   Held<IyxsStorageLock> lock;
   HRESULT hr = storage->QueryInterface(IID_IyxsStorageLock, reinterpret_cast<void**>(lock.out()));
-  if (hr < 0) return hr;
+  if (hr < 0) {
+    std::fprintf(stderr, "sim devices: storage gives no lock interface (hr 0x%08X)\n", static_cast<unsigned>(hr));
+    return hr;
+  }
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  for (int tries = 1;; ++tries) {
     int32_t acquired = 0;
     hr = lock->TryLock(&acquired);
-    if (hr < 0) return hr;
+    if (hr < 0) {
+      std::fprintf(stderr, "sim devices: TryLock failed on try %d (hr 0x%08X)\n", tries, static_cast<unsigned>(hr));
+      return hr;
+    }
     if (acquired != 0) return S_OK;
-    if (std::chrono::steady_clock::now() > deadline) return E_FAIL;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "sim devices: storage lock not granted within %d ms (tries: %d)\n", timeoutMs, tries);
+      return E_FAIL;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
